Renumbering rewrites the shown number of every voucher in a chosen kind, even when a voucher already has the number it is about to get. Each such voucher's own rows are moved to a temporary number and back, which probably fills the edit log with changes that change nothing. Vouchers already showing the right number should keep their rows untouched. Resulting numbers, counts, progress, and ledger and copy rows should stay as they are.

At present `renumberOne` selects only the internal number and the earliest date of each voucher, so it cannot know which shown numbers are already right. It therefore moves the whole scope to a "~" number with one UPDATE, and then writes a new `Vch` to each voucher in turn. Every voucher row is changed twice. Since the edit log records row changes made in the books, a voucher that ends where it started probably still leaves entries there, and these hide the vouchers whose numbers really moved.

The grouping query already returns vouchers in their final order, so the position in that result gives the new number. I can read `MIN(Vch)`, `MAX(Vch)` and the count of NULL shown numbers in the same query, and compare them with the expected text as each row arrives. A voucher is in place only if both ends equal its new number and no line has a NULL there. The NULL count is needed because `MIN` and `MAX` ignore NULLs, so a voucher with one numbered line and one empty line would otherwise pass. The number format is needed in two places now, so a small lambda holds it.

Take three single-line journal vouchers with internal numbers 4, 5 and 6, in date order, showing "00001", "00002" and "00009". Under the present lines they become "~4", "~5" and "~6", and then "00001", "00002" and "00003". Under the new lines, 4 and 5 are in place, and only 6 goes through "~6" to "00003". If 5 and 6 show "00003" and "00002" instead, both still move aside before either is written, so the swap cannot collide. A voucher in place cannot block another one either, because each position has its own number and any other holder of that number is moved aside first.

Skipping a kind only when all its vouchers are right would be simpler, but one back-dated voucher late in the year would then rewrite the whole kind again. Deciding per voucher leaves the earlier ones alone. The cost is that moving aside becomes one UPDATE per changed voucher instead of one for the whole scope. `Database` keeps prepared statements, so I accept that. I still write the copy tables, `Con_Vch` and the ledger rows for every voucher, because the comparison looks only at the voucher's own table, and a ledger row that has drifted should still be corrected. The progress calls and the returned count also keep covering all vouchers.

A test should renumber a sequence that is partly right and check that the vouchers in place have no new edit log entries for their own table, while the later ones get gap-free numbers. It should also cover a swapped pair, a voucher whose lines disagree or include a NULL, and a correct voucher with a wrong ledger number, which must still be mended. The returned count must include the untouched vouchers.

@@ -2,9 +2,9 @@
  * Gives the vouchers of the chosen kinds of one company and year new shown numbers, counting from
  * 00001 in date order within each kind. renumberVouchers claims the affected tables inside one
  * unit of work and then runs renumberOne for each chosen Rule. renumberOne reads the vouchers'
- * internal numbers and moves every shown number aside under a "~" prefix. It then writes each new
- * number to the voucher rows, to their copy tables and to their ledger rows. The year's kept
- * series rows are deleted last, and nothing lasts until the single commit.
+ * internal numbers and moves each shown number that has to change aside under a "~" prefix. It
+ * then writes the new numbers to those voucher rows, and to the copy tables and ledger rows of all
+ * vouchers. The year's kept series rows are deleted last, and nothing lasts until the single commit.
  */
 #include "ledger/renumbering.h"
 
@@ -97,13 +97,25 @@
     }
     // One number per voucher, whatever the number of its lines; vouchers without a date first.
     std::vector<qint64> vouchers;
+    // For each of them, whether all its lines already show the number it is about to get.
+    std::vector<bool> inPlace;
+    // Zero-padded to five digits, so n = 7 gives "00007". A sixth digit is kept rather than
+    // cut, so 123456 stays "123456".
+    const auto shownNumber = [](int n) { return QString("%1").arg(n, 5, 10, QChar('0')); };
     // Grouping by the key gives one row per voucher however many lines it has, and MIN takes its
     // earliest line date. Ties fall back to the internal number. Example: keys 30 and 12 on the
     // same day and 9 with no date come out as 9, 12, 30, numbered 00001, 00002, 00003.
-    db.each("SELECT " + rule.key + ", MIN(" + rule.date + ") AS d FROM " + rule.table + scope +
+    // MIN and MAX pass over NULL shown numbers, so those are counted apart.
+    db.each("SELECT " + rule.key + ", MIN(" + rule.date +
+                ") AS d, MIN(Vch), MAX(Vch), COUNT(*) - COUNT(Vch) FROM " + rule.table + scope +
                 " GROUP BY " + rule.key + " ORDER BY CASE WHEN MIN(" + rule.date +
                 ") IS NULL THEN 0 ELSE 1 END, d, " + rule.key,
-            params, [&](const QSqlQuery& q) { vouchers.push_back(q.value(0).toLongLong()); });
+            params, [&](const QSqlQuery& q) {
+                vouchers.push_back(q.value(0).toLongLong());
+                const QString vch = shownNumber(int(vouchers.size()));
+                inPlace.push_back(q.value(2).toString() == vch && q.value(3).toString() == vch &&
+                                  q.value(4).toInt() == 0);
+            });
     const int count = int(vouchers.size());
     // With nothing to renumber, the end label is still sent so the panel finishes this kind.
     if (count == 0) {
@@ -111,10 +123,16 @@
         return 0;
     }
 
-    // First out of the way of the unique shown numbers, then the new numbers.
-    db.exec(
-        "UPDATE " + rule.table + " SET Vch = '~' || CAST(" + rule.key + " AS VARCHAR(12))" + scope,
-        params);
+    // First out of the way of the unique shown numbers, then the new numbers. Vouchers already in
+    // place stay as they are: no other voucher is given their number.
+    for (size_t i = 0; i < vouchers.size(); ++i) {
+        if (inPlace[i]) continue;
+        QVariantList one = params;
+        one << vouchers[i];
+        db.exec("UPDATE " + rule.table + " SET Vch = '~' || CAST(" + rule.key +
+                    " AS VARCHAR(12))" + scope + " AND " + rule.key + " = ?",
+                one);
+    }
     // Ledger rows belong to a voucher by posting type and internal number; monthly total rows
     // carry Vch_No 0, so they are never matched.
     QString ledgerWhere =
@@ -127,15 +145,15 @@
 
     for (int n = 1; n <= count; ++n) {
         const qint64 number = vouchers[size_t(n - 1)];
-        // Zero-padded to five digits, so n = 7 gives "00007". A sixth digit is kept rather than
-        // cut, so 123456 stays "123456".
-        const QString vch = QString("%1").arg(n, 5, 10, QChar('0'));
+        const QString vch = shownNumber(n);
         // Parameters run vch, company, year, then type and sign when present, then the key, in the
         // order of the placeholders.
-        QVariantList one = params;
-        one << number;
-        db.exec("UPDATE " + rule.table + " SET Vch = ?" + scope + " AND " + rule.key + " = ?",
-                QVariantList{vch} + one);
+        if (!inPlace[size_t(n - 1)]) {
+            QVariantList one = params;
+            one << number;
+            db.exec("UPDATE " + rule.table + " SET Vch = ?" + scope + " AND " + rule.key + " = ?",
+                    QVariantList{vch} + one);
+        }
         // Copy tables are matched by company, year and key only, without type or sign.
         for (const QString& copy : rule.copies)
             db.exec("UPDATE " + copy + " SET Vch = ? WHERE Co_Code = ? AND Co_Year = ? AND " +
